Pictures made with ViewRenderer::renderItem should match the scene for items that use Qt's painting flags. Today an item with ItemClipsToShape or ItemClipsChildrenToShape is painted without its clip, so content that the scene cuts off spills into the image. ItemDoesntPropagateOpacityToChildren is ignored, so children come out too faint, and paint() is still called on items marked ItemHasNoContents. Please make renderItem honour these four flags throughout the painted subtree, including the item passed in. Clips set on that item's ancestors should stay out of the picture, and items without these flags should look as they do now.

paintTree exists to paint one subtree the way the scene would, and its own comment says so. It reproduces the stacking order, the transforms, visibility and the multiplication of opacity down the tree. The only flags it consults, though, are ItemStacksBehindParent and ItemIgnoresParentOpacity. QGraphicsItem has other flags that change what the scene paints, and four of them fit directly into this recursion: ItemClipsToShape, ItemClipsChildrenToShape, ItemDoesntPropagateOpacityToChildren and ItemHasNoContents.

The clipping pair causes the most visible difference. Before calling paint(), the present code sets a transform and an opacity on the painter but no clip, and it recurses into children without one either. Take a parent whose shape is the rectangle from (0, 0) to (20, 20), with ItemClipsChildrenToShape set, and an opaque 30 x 30 child at (10, 10). In the scene the child shows only between (10, 10) and (20, 20). In the picture today it also covers the point (25, 25), which is pixel (50, 50) at scale 2.

With the clip in place, the point (15, 15) still shows the child and the point (25, 25) stays transparent. The two flags have to remain distinct. ItemClipsToShape restricts the item's own painting, while ItemClipsChildrenToShape restricts its descendants and leaves the item's own painting alone. I therefore set the clip in two separate places, instead of once around the whole body of paintTree.

For the children, the natural place is the paintChildren lambda, because it runs once for those behind the parent and once for those in front. Saving the painter before the loop, setting toImage, clipping to item->shape() and restoring after the loop covers both passes with the same code. The item's own paint() call sits between the two passes, so the children's clip is already restored when the item paints. The continue inside the loop only moves on to the next child, so it cannot skip the restore.

The clip must be set while the painter carries the item's own transform, because shape() is in item coordinates. QPainter keeps a clip where it was placed when the transform changes later, so each descendant can set its own transform without moving the ancestor's clip. Qt::IntersectClip makes nested clips narrow each other, whereas the default operation would replace the outer clip with the inner one. When no clip is active yet, intersecting simply installs the new one.

I considered passing an accumulated QPainterPath down as another parameter of paintTree, mapped to image coordinates at each level. That would work, but it duplicates state the painter already holds and would require path intersections at every level. The code already relies on save() and restore() around the item's painting, so using the painter's own clip state fits better. I also clip to shape() and not to boundingRect(), because both flags are defined in terms of the shape, and a round item should cut its children along its outline.

The opacity rule needs a second condition. Today a child uses its own opacity alone only if it has ItemIgnoresParentOpacity; otherwise its opacity is multiplied by the parent's. A parent at 0.5 with ItemDoesntPropagateOpacityToChildren and a child at 0.5 therefore gives 0.25 today, where the scene gives 0.5. The new condition tests the child's flag or the parent's flag, and either one stops the multiplication. For a parent without the flag, 0.5 over 0.5 still gives 0.25.

Since that decision now depends on two items, I move it into a small function, combinedOpacity, which takes the parent, the parent's effective opacity and the child. The loop then reads as filtering, opacity and recursion, and the explanation of the rule sits next to the rule. The recursion keeps passing the effective value down, so a grandchild multiplies against what its own parent really painted with. An item that withholds its opacity from its children still paints itself with that opacity.

ItemHasNoContents tells the scene not to call paint() at all. Most such items probably have an empty paint(), so the picture seldom differs, but an item may set the flag temporarily to hide its own drawing while its children remain. Wrapping the save, option setup, paint() and restore in one condition handles this. The two paintChildren calls stay outside that condition, so the children of such an item are still painted, and its ItemClipsChildrenToShape flag still works, since the shape exists independently of any contents.

The item passed to renderItem deserves a word. paintTree starts with an identity transform and the item's own opacity, and it never looks upward, so a clip on an ancestor in the scene has no effect on the picture. That is right for a function that renders one item alone. The item's own four flags do apply, because the root goes through the same function as every descendant. I say this in the comment in renderItem, and the opening comment of the source needs to mention clipping and content-less items as well.

No signature changes, so callers compile as before. The stamp view controller uses renderItem to snapshot m_boxView; if that item or something beneath it carries one of these flags, its snapshot will change to match the scene, which is the purpose here, though it is worth checking by eye. For subtrees without the flags, the painter receives the same transforms, opacities and options in the same order. I include QPainterPath explicitly because the path returned by shape() is now handed to the painter.

Tests should pin down the 20 x 20 parent case at (15, 15) and (25, 25), once with the child in front and once with a negative z value, so that both passes are covered. Another should give a parent ItemClipsToShape alone and check that its own overflow is cut while an overhanging child is not. Two nested clipping items would confirm the intersection. For opacity, comparing the alpha of a 0.5 child under a 0.5 parent with and without ItemDoesntPropagateOpacityToChildren is enough, allowing for rounding. Finally, an item with ItemHasNoContents whose paint() fills its rectangle should leave that area transparent and still show its child.

@@ -2,14 +2,16 @@
  * Creates images sized in points whose device pixel ratio is the scale, and paints a widget, a
  * region of a scene or a single item tree onto them. Each render function starts from createImage.
  * It returns that image unpainted when the size or scale gives a null image or when its target is
- * null. renderItem paints through paintTree, which applies the scene's stacking, transform and
- * opacity rules to one subtree alone.
+ * null. renderItem paints through paintTree, which applies the scene's stacking, transform,
+ * opacity and clipping rules to one subtree alone, and does not paint items flagged as having no
+ * contents (their children still are).
  */
 #include "platform/ui/ViewRenderer.h"
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
 
@@ -17,12 +19,33 @@
 
 namespace {
 
-// Paints an item, then its children in stacking order (those stacked behind it first), each
-// through its own transform and opacity, the way the scene would.
+// The opacity a child paints with, given the opacity its parent paints with. Opacity multiplies
+// down the tree unless the child ignores its parent's or the parent keeps its own to itself. For
+// example, 0.5 over 0.5 paints at 0.25, or at 0.5 when either flag is set.
+qreal combinedOpacity(const QGraphicsItem *parent, qreal parentOpacity, const QGraphicsItem *child)
+{
+    const bool ownOpacity =
+        (child->flags() & QGraphicsItem::ItemIgnoresParentOpacity) ||
+        (parent->flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren);
+    return ownOpacity ? child->opacity() : parentOpacity * child->opacity();
+}
+
+// Paints an item and its children in stacking order (those stacked behind it first), each through
+// its own transform and opacity and inside the clips its ancestors in the tree set, the way the
+// scene would.
 void paintTree(QPainter *painter, QGraphicsItem *item, const QTransform &toImage, qreal opacity)
 {
+    const QGraphicsItem::GraphicsItemFlags flags = item->flags();
+    const bool clipsChildren = flags & QGraphicsItem::ItemClipsChildrenToShape;
     const QList<QGraphicsItem *> children = item->childItems(); // in stacking order
     auto paintChildren = [&](bool behind) {
+        if (clipsChildren) {
+            // The shape is in item coordinates, so the transform comes first. The clip stays put
+            // when descendants set their own transforms, and intersecting keeps outer clips.
+            painter->save();
+            painter->setTransform(toImage);
+            painter->setClipPath(item->shape(), Qt::IntersectClip);
+        }
         for (QGraphicsItem *child : children) {
             // Children with negative z or ItemStacksBehindParent go in the first pass, before the
             // parent; all others go in the second pass, after it.
@@ -30,26 +53,31 @@
                                   (child->flags() & QGraphicsItem::ItemStacksBehindParent);
             if (isBehind != behind || !child->isVisible())
                 continue;
-            const bool ownOpacity = child->flags() & QGraphicsItem::ItemIgnoresParentOpacity;
-            // Opacity multiplies down the tree unless the child ignores its parent's. For example,
-            // 0.5 over 0.5 paints at 0.25.
-            const qreal childOpacity = ownOpacity ? child->opacity() : opacity * child->opacity();
+            const qreal childOpacity = combinedOpacity(item, opacity, child);
             // itemTransform(item) maps child coordinates to the parent's, and composing it with
             // toImage maps them straight to the image.
             paintTree(painter, child, child->itemTransform(item) * toImage, childOpacity);
         }
+        if (clipsChildren)
+            painter->restore();
     };
     paintChildren(true);
-    painter->save();
-    painter->setTransform(toImage);
-    painter->setOpacity(opacity);
-    QStyleOptionGraphicsItem option;
-    // The whole bounding rectangle counts as exposed, so the item paints everything it has; no
-    // widget is passed.
-    option.exposedRect = item->boundingRect();
-    option.rect = option.exposedRect.toAlignedRect();
-    item->paint(painter, &option, nullptr);
-    painter->restore();
+    // An item without contents only carries its children; its paint() is not called.
+    if (!(flags & QGraphicsItem::ItemHasNoContents)) {
+        painter->save();
+        painter->setTransform(toImage);
+        painter->setOpacity(opacity);
+        // This clip holds for the item's own painting only, not for its children.
+        if (flags & QGraphicsItem::ItemClipsToShape)
+            painter->setClipPath(item->shape(), Qt::IntersectClip);
+        QStyleOptionGraphicsItem option;
+        // The whole bounding rectangle counts as exposed, so the item paints everything it has; no
+        // widget is passed.
+        option.exposedRect = item->boundingRect();
+        option.rect = option.exposedRect.toAlignedRect();
+        item->paint(painter, &option, nullptr);
+        painter->restore();
+    }
     paintChildren(false);
 }
 
@@ -110,7 +138,8 @@
         return image;
     QPainter painter(&image);
     // An identity transform, so the item's own position, scale and rotation are left out; the tree
-    // starts from the item's own opacity.
+    // starts from the item's own opacity. Clips set by the item's ancestors are left out as well,
+    // while its own clip flags apply.
     paintTree(&painter, item, QTransform(), item->opacity());
     return image;
 }
